The DateInterval tests check reporting periods only at a few hand-picked dates, and each Shift check takes a single step. A report that steps through months, quarters, half-years or years relies on every period in the chain being whole, in both directions and across year ends, including a leap year. Please cover whole years of such periods. Stepping, widening a date to its month or year, and splitting and rejoining a year should all be checked, as should the quarter and half-year headings for every month. Existing checks stay as they are.

The tests work by example. ShiftByEveryKind opens with kind 2 going forward from February 2013, kind 3 going back from the second quarter, and kind 4 going forward from the first quarter. Each of these passes through Shifted, which calls Shift once on a copy and returns it. These are good single examples, but none of them feeds the result of one step into the next.

The chain is where Shift is easiest to get wrong. Its contract is that kinds 2 to 5 move both ends and then send the end to the last day of its month. That last move repairs the clamping of month arithmetic: 31 January plus a month is the last day of February, and without the repair the end would stay on day 28 or 29 from then on. A mistake in one direction, or at one particular month length, can hide behind a handful of chosen dates.

Take January 2012 and kind 2 as an example. One step gives 1 February to 29 February 2012, and a second should give 1 March to 31 March. If the month-end move were lost, the second step would end on 29 March. The existing check from 28 February to 31 March 2013 would notice that going forward. Going back, the step from February 2011 to January should end on 31 January rather than 28 January, and a walk in both directions checks that too.

So I want a walk. For each kind that steps by whole months, it starts with the first period of 2011, steps forward to the last period of 2013, and then steps back to the start, comparing after every step. Three years is the shortest span that puts a complete leap year in the middle with an ordinary year on either side. It also makes even kind 5 take two steps each way. With kind 2, that is 35 steps forward and 35 back.

The expected value must not come from the code being tested. DateInterval has a constructor that gives the calendar month holding a date, and Date has SetMaxDay, but either one probably shares its month-length logic with Shift. If I used them, a wrong February could agree with itself. I prefer a small helper that holds the twelve month lengths as plain numbers, with 29 for February when the year divides by four. That rule is wrong for 1900 and 2100, so the helper's comment states the years for which it holds.

The kinds and the lengths of their periods go into one table: 1, 3, 6 and 12 months for kinds 2, 3, 4 and 5. A table keeps the loops the same for each kind, and it can also serve a check on how periods fit together. The alternative is to write out four walks by hand, which would be longer and would invite copying mistakes in exactly the dates that matter.

Days and weeks do not belong in that table, because kinds 0 and 1 have no month-end move. Two literal checks suit them better. A day forward from 29 February 2012 must give 1 March 2012 at both ends. A week back from 31 December 2012 to 6 January 2013 must give 24 to 30 December 2012. Both cross a boundary, and the second has its ends in different years before the step and in the same year after it.

Widening deserves the same treatment. WideningAndMoving starts from an interval open at both ends and calls MonthExtend with 15 February 2012, a day in the middle of its month. A mistake at the edge of a month would more likely show on its first or last day. I therefore go through every month of 2011 to 2013 and use both of those days. The one-date constructor and MonthExtend must each give the whole month, YearExtendToMonth must give 1 January to the end of that month, and YearExtend must give the whole year.

The three widening calls can run one after another on the same interval. A date that is not empty replaces both ends before the widening, so the result of the previous call must not leak into the next. For 29 February 2012 the sequence is 1 to 29 February, then 1 January to 29 February, then 1 January to 31 December 2012. Calling YearExtend last means it starts from ends that are already set, and reusing the object on purpose checks the replacement as well.

Consecutive periods also have to cover their year exactly, without a gap or an overlap. IntersectAndMerge begins with a single March. For each kind in the table I intersect the year 2012 with each of its periods and expect that period back. From the second period on, I also check that it shares no day with the part of the year before it, and that merging the two gives the year so far. With kind 5 there is only one period, so the neighbour checks have nothing to compare and are skipped.

The day count gives a second view of the same fact. IntersectDayCount returns the difference between the later begin and the earlier end without adding a day, so the first quarter of 2012 gives 90 although it has 91 days. Adding one per period gives 91, 91, 92 and 92 for the quarters, which makes 366. The total must be 366 for every kind, so the extra one is part of the expected arithmetic and needs a comment for the next reader.

The headings printed above such periods are the last part. I check the quarter and half-year texts on the first and last day of every month in 2012, which pins each boundary from both sides. 31 March must read «I кв.» and 1 April «II кв.»; 30 June must read «I пг.» and 1 July «II пг.». The expected strings are written out in full rather than composed, so that a failure can be read without working anything out.

Loops have a known cost in tests: a failure that prints only two serial numbers does not say which turn of the loop it came from. Each loop body therefore carries a GoogleTest trace with the kind or the month. ExpectInterval still compares both ends as one pair. A second form that takes the expected interval as one value avoids spelling out dateBegin and dateEnd at each comparison, and it passes straight on to the form with two dates.

I leave open ends out of the walks. An open end has its own behaviour under Shift, where the month-end move even sets it to a date in 1867, and a walk over whole periods says nothing useful about that. The dates used are all fixed, so nothing depends on today's date or on the initial date of DateTimeUtils. The opening comment of the file describes the helpers and the coverage, so it has to mention the new helper and the sweeps. DateInterval and Date themselves need no change.

@@ -2,9 +2,12 @@
  * Checks DateInterval and Date's period texts with GoogleTest. Dates come from D, in 2013 unless a
  * year is given, and kOpen serves as the open end. ExpectInterval compares both ends as one pair
  * of serials, so a failure prints them together. Shifted and Merged work on a copy and return it.
+ * Period builds a whole month, quarter, half-year or year from month lengths written out here; the
+ * sweeps over whole years compare with it.
  * The tests cover construction from the initial date, validity, containment, intersection,
- * merging, the years-months-days difference, widening and moving, each Shift kind, interval texts,
- * month counts, and every period text, including those for the empty date.
+ * merging, the years-months-days difference, widening and moving, each Shift kind, walks over
+ * three years of periods and back, interval texts, month counts, and every period text, including
+ * those for the empty date.
  */
 #include "kelm/datetime/date_interval.h"
 
@@ -29,6 +32,25 @@
 DateInterval Shifted(DateInterval i, long kind, bool back) {
   i.Shift(kind, back);
   return i;
+}
+
+// A Shift kind that steps by whole months, with the length of its period in months.
+struct PeriodKind {
+  long kind;
+  int months;
+};
+const PeriodKind kPeriodKinds[] = {{2, 1}, {3, 3}, {4, 6}, {5, 12}};
+
+// The `months` whole months of `year` from month `first` on. The lengths are written out so that
+// they do not come from the code under test; the leap year rule holds for 1901 to 2099.
+DateInterval Period(int first, int months, int year) {
+  const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int last = first + months - 1;
+  return DateInterval(D(1, first, year), D(lengths[last - 1], last, year));
+}
+
+void ExpectInterval(const DateInterval& i, const DateInterval& expected) {
+  ExpectInterval(i, expected.dateBegin, expected.dateEnd);
 }
 
 DateInterval Merged(DateInterval i, Date begin, Date end) {
@@ -64,6 +86,28 @@
   // An open start contains any start, and 1 April is after 31 March.
   EXPECT_TRUE(DateInterval(kOpen, D(1, 4)) >= march);
   EXPECT_TRUE(march != DateInterval(D(1, 3), kOpen));
+}
+
+TEST(DateIntervalTest, PeriodsFillTheirYear) {
+  const DateInterval year = Period(1, 12, 2012);
+  for (const PeriodKind& p : kPeriodKinds) {
+    long days = 0;
+    for (int first = 1; first <= 12; first += p.months) {
+      SCOPED_TRACE(::testing::Message() << "kind " << p.kind << " from month " << first);
+      const DateInterval period = Period(first, p.months, 2012);
+      DateInterval common = year;
+      EXPECT_TRUE(common.Intersect(period));
+      ExpectInterval(common, period);
+      // IntersectDayCount adds no day, so the period is one day longer than the count.
+      days += year.IntersectDayCount(period.dateBegin, period.dateEnd) + 1;
+      if (first == 1) continue;
+      DateInterval before = Period(1, first - 1, 2012);
+      EXPECT_FALSE(period.IsIntersect(before));
+      ExpectInterval(Merged(period, before.dateBegin, before.dateEnd),
+                     Period(1, first - 1 + p.months, 2012));
+    }
+    EXPECT_EQ(days, 366) << "kind " << p.kind;
+  }
 }
 
 TEST(DateIntervalTest, IntersectAndMerge) {
@@ -109,6 +153,26 @@
   EXPECT_EQ(static_cast<int>(DateInterval(D(29, 2, 2012), D(28, 2, 2016)).GetYears()), 3);
 }
 
+TEST(DateIntervalTest, WideningFromTheEdgesOfEveryMonth) {
+  for (int year = 2011; year <= 2013; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << "month " << month << " of " << year);
+      const DateInterval whole = Period(month, 1, year);
+      for (Date d : {whole.dateBegin, whole.dateEnd}) {
+        ExpectInterval(DateInterval(d), whole);
+        // Each call starts again from d, whatever the call before it left in i.
+        DateInterval i(kOpen, kOpen);
+        i.MonthExtend(d);
+        ExpectInterval(i, whole);
+        i.YearExtendToMonth(d);
+        ExpectInterval(i, Period(1, month, year));
+        i.YearExtend(d);
+        ExpectInterval(i, Period(1, 12, year));
+      }
+    }
+  }
+}
+
 TEST(DateIntervalTest, WideningAndMoving) {
   DateInterval i(kOpen, kOpen);
   // A set d replaces both open ends before widening; 2012 is a leap year, hence 29 February.
@@ -130,6 +194,28 @@
   i += Years(-1);
   // Going back a year keeps 28 February; the day does not move to the 29th of the leap year.
   ExpectInterval(i, D(28, 2, 2012), D(30, 4, 2012));
+}
+
+TEST(DateIntervalTest, ShiftWalksThreeYearsAndBack) {
+  // The 36 months of 2011 to 2013, with the leap year in the middle; n counts months from 0.
+  for (const PeriodKind& p : kPeriodKinds) {
+    DateInterval i = Period(1, p.months, 2011);
+    for (int n = p.months; n < 36; n += p.months) {
+      SCOPED_TRACE(::testing::Message() << "kind " << p.kind << " forward to month " << n);
+      i.Shift(p.kind, false);
+      ExpectInterval(i, Period(n % 12 + 1, p.months, 2011 + n / 12));
+    }
+    for (int n = 36 - 2 * p.months; n >= 0; n -= p.months) {
+      SCOPED_TRACE(::testing::Message() << "kind " << p.kind << " back to month " << n);
+      i.Shift(p.kind, true);
+      ExpectInterval(i, Period(n % 12 + 1, p.months, 2011 + n / 12));
+    }
+  }
+  // A day forward over the end of February, and a week back over the year end.
+  ExpectInterval(Shifted(DateInterval(D(29, 2, 2012), D(29, 2, 2012)), 0, false), D(1, 3, 2012),
+                 D(1, 3, 2012));
+  ExpectInterval(Shifted(DateInterval(D(31, 12, 2012), D(6, 1)), 1, true), D(24, 12, 2012),
+                 D(30, 12, 2012));
 }
 
 TEST(DateIntervalTest, ShiftByEveryKind) {
@@ -167,6 +253,20 @@
   EXPECT_EQ(static_cast<int>(TotalMonths(today - Months(5))), 5);
 }
 
+TEST(DatePeriodTexts, QuarterAndHalfYearOfEveryMonth) {
+  const char* const quarters[] = {"I кв.", "II кв.", "III кв.", "IV кв."};
+  const char* const halves[] = {"I пг.", "II пг."};
+  char buf[64];
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(::testing::Message() << "month " << month);
+    const DateInterval whole = Period(month, 1, 2012);
+    for (Date d : {whole.dateBegin, whole.dateEnd}) {
+      EXPECT_STREQ(d.TextCuartal(buf), quarters[(month - 1) / 3]);
+      EXPECT_STREQ(d.TextHalfYear(buf), halves[(month - 1) / 6]);
+    }
+  }
+}
+
 TEST(DatePeriodTexts, EveryForm) {
   char buf[64];
   // Day 20 is the last day of the second decade, and day 21 starts the third.
